An editor tab has no way to search its text: the only tools are the editor itself and "Save", so finding a word in a long configuration file means scrolling for it. Let the user press the platform's Find key in an open file and type a word in a row below the text. Matches should be selected as they type, ignoring case. Next and previous should continue past either end of the text, and a missing word should be reported. Escape should return to the text. Searching must not mark the file as changed.

The editor tab today is a header row over pages_, and pages_ holds loadingPage_, failedPage_ and editor_ directly. The constructor connects the save button, the editor's textChanged and the document's signals, and none of these lines offers a search. QPlainTextEdit has a find function but no user interface for it, so the Find key does nothing here. This tab exists for working on a text file, so that is a real gap.

The class declaration has to stay as it is, because it lives in a header that other code and the tests compile against. That rules out a new member or a new private slot on EditorView. The search therefore becomes a self-contained widget in the unnamed namespace, next to MiddleElidedLabel and spinner, and the constructor holds it in a local variable. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas instead.

Placement matters more than it first seems. If the row went into the outer column under pages_, it could remain on show while the spinner or "Can't Open File" is up, and something would have to hide it. I prefer to give the editor and the row a common page inside pages_, so the stack hides them together. updateContent then has to turn to the editor's parent widget, because editor_ is no longer a page itself. That parent is always the new page, so no extra pointer is needed.

That change leaves content() correct. It compares the current page with loadingPage_ and failedPage_ and answers Content::editor for anything else, so a page that wraps the editor still counts as the editor. The tests read exactly that value, and codeEditor() still returns the same kind of widget. The new page's layout has zero margins and spacing, so while the row is hidden the editor fills the area as before.

For the search I use QTextDocument::find rather than searching the string that CodeEditor::text() returns. It works on cursors, so a match is already a selection that setTextCursor can show, and it ignores case unless told otherwise. For a cursor with a selection, it starts after the selection when going forward and before it when going backward, which is what next and previous need. It matches within one line only, and that suits a one-line field.

Typing needs a different starting point from stepping. If each keystroke continued after the current selection, typing "al" after "a" would skip the match just found and jump to a later one. So the field's textChanged handler collapses a copy of the cursor to selectionStart and searches forward from there. A longer word keeps its place as long as the match still fits, and moves on only when it does not.

Take the text "alpha\nbeta\nalpha" with the caret at 0. At present the Find key leaves the caret at 0 and shows nothing. With the search row, typing "alpha" selects positions 0 to 5. Return then selects 11 to 16, and a second Return finds nothing further on, starts again from the top and selects 0 to 5. Shift+Return from 0 to 5 has nothing before it, so it starts from the end and selects 11 to 16.

If the same user types "gamma", the first search and the one from the other end both return a null cursor. The row then shows "Not found", and the caret and selection stay where they are. The step keys also work after the row has been closed, as long as the field still holds a word. For that reason a failed search shows the row again, because otherwise the message would go to a hidden label. The message is cleared when the editor's text changes, since the missing word may just have been typed in.

No-break spaces need care, because this editor keeps them in its text. QTextDocument::find treats a no-break space in the document as an ordinary one, but it does not convert the search string. A selection holding a no-break space, carried into the field, would then fail to match the very text it came from. Converting the wanted string first settles this, and a plain space in the field also matches both kinds.

Opening the row takes over the editor's selection when it lies within one line, which is recognised by the absence of U+2029 in selectedText. It does not do so while the field already has the focus. Otherwise, pressing the Find key again after a word was not found would replace that word with an old selection. In both cases the field's text ends up selected, so the next keystroke replaces it.

QLineEdit ignores Return and Escape after its own handling, so both reach the row's keyPressEvent, where Shift selects the direction. The row's buttons take no focus. A click on one leaves the keyboard in the field, and Return never depends on which button was used last. Escape gives the focus back to the editor before the row hides, so the focus does not wander to some other widget on the way.

The shortcuts belong to the EditorView with WidgetWithChildrenShortcut, not to the editor page. After a click on "Save" the focus may sit in the header, and the Find key should still work from there. In exchange, the keys could also fire while the loading or the failed page is up, so each action first checks that content() is Content::editor. A window-wide context would make several open tabs compete for the same key. It still has to be checked whether the main window binds the Find key itself, because Qt treats two matching shortcuts as ambiguous.

The exchange with the document stays out of this. A search only sets a cursor, which does not emit the editor's textChanged, so editorChanged does not run and the document's setText is not called. Undo history is untouched for the same reason. The row takes its strings through EditorView::tr, because a class without Q_OBJECT would otherwise inherit the translation context of QWidget.

A test should load a small text, trigger the Find key, type a word and check the editor's selectionStart and selectionEnd, then step over both ends of the text. It should also pin down that a missing word leaves the cursor alone, that Escape hides the row, and that isDirty stays false throughout. One case with a no-break space inside the selection would guard the conversion. Finally, content() should still give loading, failed and editor in the states where it gives them today.

@@ -4,19 +4,26 @@
  * error and editor pages or bring its text back into the editor. Two checks keep this from
  * looping: the map recognises a text that the editor itself just produced, and showing_ marks a
  * text being set by the view, so that it is not taken for an edit. Header and pages are worked out
- * afresh from the document's flags on each signal.
+ * afresh from the document's flags on each signal. The find bar below the editor only moves the
+ * editor's selection, so it takes no part in this exchange.
  */
 #include "views/editor/EditorView.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "state/session/EditorDocument.h"
 #include "state/tasks/Task.h"
@@ -62,6 +69,108 @@
   if (small) bar->setFixedSize(48, 12);
   return bar;
 }
+
+// The row under the editor that searches its text; hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(CodeEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 6, 14, 6);
+    row->setSpacing(8);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(EditorView::tr("Find"));
+    row->addWidget(field_, 1);
+    outcome_ = styling::plainLabel({}, this);
+    row->addWidget(outcome_);
+    addButton(row, EditorView::tr("Find Previous"), Qt::UpArrow, [this] { step(QTextDocument::FindBackward); });
+    addButton(row, EditorView::tr("Find Next"), Qt::DownArrow, [this] { step({}); });
+    addButton(row, EditorView::tr("Done"), Qt::NoArrow, [this] { dismiss(); });
+    // Typing searches from the start of the present match, so a longer word can keep its place.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = editor_->textCursor();
+      from.setPosition(from.selectionStart());
+      seek(from, {});
+    });
+    // The edit may have brought in the word that was missing.
+    connect(editor_, &QPlainTextEdit::textChanged, outcome_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar with the editor's selection as the word, if that lies within one line.
+  void open() {
+    const QString selected = editor_->textCursor().selectedText();
+    // With the focus in the field, the word typed there counts and not an older selection.
+    if (!field_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      field_->setText(selected);
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward.
+  void step(QTextDocument::FindFlags flags) {
+    if (field_->text().isEmpty()) return open();
+    seek(editor_->textCursor(), flags);
+  }
+
+ protected:
+  // The field passes on the keys it has no use for itself, Return and Escape among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers() & Qt::ShiftModifier ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void addButton(QHBoxLayout* row, const QString& text, Qt::ArrowType arrow, std::function<void()> action) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(text);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, std::move(action));
+    row->addWidget(button);
+  }
+
+  void dismiss() {
+    editor_->setFocus();
+    hide();
+  }
+
+  void seek(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    outcome_->clear();
+    QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    // find reads the document's no-break spaces as ordinary ones, but not those of the word.
+    wanted.replace(QChar::Nbsp, u' ');
+    QTextDocument* text = editor_->document();
+    QTextCursor match = text->find(wanted, from, flags);
+    if (match.isNull()) {
+      // Nothing more this way: once again from the other end of the text.
+      QTextCursor edge(text);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = text->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+      outcome_->setText(EditorView::tr("Not found"));
+      // The step keys work with the bar closed too, where the message would go unseen.
+      show();
+      return;
+    }
+    editor_->setTextCursor(match);
+    editor_->ensureCursorVisible();
+  }
+
+  CodeEditor* editor_;
+  QLineEdit* field_;
+  QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -121,10 +230,19 @@
   failedPage_->setTitle(tr("Can't Open File"));
   failedPage_->setTitleScale(1.3);
   failedPage_->setMessageRole(QPalette::WindowText);
-  editor_ = new CodeEditor(syntaxExtension(QString::fromStdString(document_->item().name)), pages_);
+  // The editor and its find bar are one page, so the bar never shows beside the spinner or the
+  // error.
+  auto* editorPage = new QWidget(pages_);
+  editor_ = new CodeEditor(syntaxExtension(QString::fromStdString(document_->item().name)), editorPage);
+  auto* findBar = new FindBar(editor_, editorPage);
+  auto* editorLayout = new QVBoxLayout(editorPage);
+  editorLayout->setContentsMargins(0, 0, 0, 0);
+  editorLayout->setSpacing(0);
+  editorLayout->addWidget(editor_, 1);
+  editorLayout->addWidget(findBar);
   pages_->addWidget(loadingPage_);
   pages_->addWidget(failedPage_);
-  pages_->addWidget(editor_);
+  pages_->addWidget(editorPage);
   column->addWidget(pages_, 1);
 
   // Both lambdas hold the shared pointer and not the view, so the document outlives a tab that is
@@ -132,6 +250,18 @@
   connect(save_, &QPushButton::clicked, this,
           [document = document_] { tasks::spawn([document] { return document->save(); }); });
   connect(editor_, &QPlainTextEdit::textChanged, this, &EditorView::editorChanged);
+  // The keys work while the focus is anywhere in this tab, the header included, so that several
+  // open tabs do not compete for them.
+  auto onKeys = [this](QKeySequence::StandardKey keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (content() == Content::editor) action();
+    });
+  };
+  onKeys(QKeySequence::Find, [findBar] { findBar->open(); });
+  onKeys(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+  onKeys(QKeySequence::FindPrevious, [findBar] { findBar->step(QTextDocument::FindBackward); });
   EditorDocument* model = document_.get();
   connect(model, &EditorDocument::dirtyChanged, this, &EditorView::updateHeader);
   connect(model, &EditorDocument::isSavingChanged, this, &EditorView::updateHeader);
@@ -170,7 +300,8 @@
     // The text goes in before the page turns, so the editor does not come up with its former
     // content.
     showDocumentText();
-    pages_->setCurrentWidget(editor_);
+    // The page is the editor's parent, which holds the find bar as well.
+    pages_->setCurrentWidget(editor_->parentWidget());
   }
   updateHeader();
 }
